Checking a password with the newer standard security handler makes many short AES and SHA-2 calls in a row. Each call makes libcrypto look up the algorithm's implementation by name again before it touches any data, and for inputs this small that setup is a large share of the work. Repeated calls should stop paying for the lookup once an algorithm has been used successfully, and the implementation chosen then may stay in force for the life of the process. Results, refused arguments, out-of-memory marking and use from several threads must stay as they are.

The expensive use of these functions is the password hash of the newer standard security handler. It runs at least 64 rounds, and each round is one AES-128-CBC encryption followed by one SHA-2 digest of the encrypted bytes. The security handler calls aesCbcEncrypt with a 16-byte key and then sha2 with a bits value that can differ each time, which fits that scheme. The inputs are small, so any fixed cost per call counts.

On the AES side, that fixed cost comes from where the cipher is obtained. cbcCipher answers library.aes128Cbc() or library.aes256Cbc(), and aesEcbDecryptBlock passes library->aes256Ecb(). In OpenSSL 3 these functions return static descriptors that are not bound to a provider. When such a descriptor reaches EVP_CipherInit_ex, the library does an implicit fetch: it turns the descriptor into a name, searches its method store under a lock, and takes a reference to the provider's implementation. Since runCipher works on a new context each time, nothing of that survives to the next call.

The digests behave the same way. SHA256, SHA384 and SHA512 are one-shot wrappers in OpenSSL 3, and the comment in sha2 already says that they fetch their method and context from the heap. So 64 rounds cost 128 lookups for at most four different algorithms: AES-128-CBC and the three digests.

OpenSSL's own answer is explicit fetching. EVP_CIPHER_fetch and EVP_MD_fetch return a method that is already bound to its provider, and EVP_CipherInit_ex and EVP_Digest skip the lookup when they are given one. A fetched method is immutable apart from an atomic reference count, so threads may share it. I therefore fetch each algorithm at its first use and keep the method for the life of the process. That suits a library which is itself kept loaded once loadCrypto succeeds.

I considered reusing the cipher context as well, for example one per thread. That would save an allocation, but key schedules would then stay in memory between calls, and the file promises that no key or chaining state passes from one call to the next. It would also need cleanup at thread end. The method holds no key and no data, so keeping it leaves the promise intact, and runCipher still makes and frees a context for each run.

Another option is to fetch all six methods inside loadCrypto, next to the name resolution. I reject it for two reasons. The file loads the library late because startup time matters, and a document that needs one cipher should not pay for six fetches. Also, one algorithm that the configured provider lacks would make the whole table fail, whereas today only calls for that algorithm fail. Fetching per algorithm keeps failures separate.

The shared piece is a small template, Algorithm, which holds the name to fetch by and an atomic pointer to the method. fetchOnce reads the pointer with acquire ordering and returns it when it is set. Otherwise it fetches and publishes the result with a compare-and-swap. loadOnce does not fit well, because its load function takes no arguments and it would hold a spin lock while libcrypto takes its own locks and allocates. With the compare-and-swap, two threads may both fetch at the very first use; the loser frees its own reference and uses the published method.

A failed fetch must not stick. fetchOnce stores nothing when the library answers null, so the next call tries again, just as a failing implicit fetch is tried again today. The failure also has to reach libraryFailed, because that function empties the error queue and sets the thread's out-of-memory mark. At present a fetch that fails inside library.init makes done false and arrives there too, so the caller sees the same false answer and the same mark.

The order of the checks in runCipher matters for that reason. Refused arguments must answer false without setting the mark. If cbcCipher fetched the method itself, a length of 20 bytes combined with a failing fetch would be reported as memory running out, although the length alone is enough to refuse the call. So cbcCipher only selects an Algorithm, runCipher tests the selection and the length first, and the fetch follows. A 24-byte key still selects null and is refused before anything is fetched.

In sha2, the switch now selects the algorithm, and one call to EVP_Digest replaces the three wrappers. EVP_Digest takes the data as const void*, so the cast to unsigned char goes away. It returns 1 on success where SHA256 returned a pointer, so the test becomes a comparison with 1. The size argument is null because the caller already knows that the digest has bits / 8 bytes. EVP_Digest still allocates its own context, so running out of memory there remains possible and still goes to libraryFailed.

Take aesCbcEncrypt with a 16-byte key and 64 bytes of data, called twice. Under the present lines both calls hand EVP_CipherInit_ex the unbound descriptor, so both do the lookup, and both write 64 bytes. Under the new lines the first call fetches "AES-128-CBC" and publishes the method, while the second does one atomic load instead. The 64 output bytes are the same, since the cipher, key, vector and padding setting are the same. Similarly, sha2 with bits 384 writes 48 bytes either way, and bits 224 still answers false through the default case.

The table changes with this. The three cipher getters and three digest wrappers leave Crypto, and the two fetch functions, their two free functions and EVP_Digest come in. All of these are exported by libcrypto.so.3, the only version the file loads, so the requirement on the system does not grow. openssl/sha.h was needed for the wrappers' signatures and has no further use. The opening comment calls the table the only shared data, which would become false, so it has to mention the methods.

One difference lies outside this program's own calls. If the host process changes OpenSSL's default properties or providers after the first use, these functions keep the implementation they already have, whereas an implicit fetch would follow the change. I accept that, because the same algorithm gives the same bytes from any provider. The references are never released, which is deliberate: there are at most six published methods, and freeing them at exit could collide with the library's own exit handlers.

Tests should pin the behaviour rather than the speed. Known vectors for both CBC key lengths, for the ECB block and for the three digest sizes should be checked twice in a row, so that both the fetching call and the reusing call are covered. Refusals with a 24-byte key and with 20 bytes of data should leave the out-of-memory mark clear. A test that starts several threads on their first digest together would exercise the compare-and-swap, and comparing their outputs is enough there.

@@ -2,9 +2,10 @@
  * Runs AES and the SHA-2 digests through function pointers taken from libcrypto. Each public call
  * first asks crypto() for the filled table and answers false when there is none. The three AES
  * calls then meet in runCipher, which makes a fresh cipher context for each run, so no key or
- * chaining state passes from one call to the next. The table is the only shared data, and it is
- * only read once its pointer is published. Failures inside the library go through libraryFailed,
- * refused arguments do not.
+ * chaining state passes from one call to the next. Shared between calls are the table, which is
+ * only read once its pointer is published, and the library's method for each algorithm, which is
+ * fetched at the algorithm's first use and holds neither key nor data. Failures inside the library
+ * go through libraryFailed, refused arguments do not.
  */
 #include "crypto/aes.h"
 
@@ -12,7 +13,6 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 #include "crypto/system_library.h"
 #include "platform/heap.h"
@@ -35,12 +35,11 @@
     decltype(&EVP_CIPHER_CTX_set_padding) setPadding;
     decltype(&EVP_CipherUpdate) update;
     decltype(&EVP_CipherFinal_ex) finish;
-    decltype(&EVP_aes_128_cbc) aes128Cbc;
-    decltype(&EVP_aes_256_cbc) aes256Cbc;
-    decltype(&EVP_aes_256_ecb) aes256Ecb;
-    decltype(&SHA256) sha256;
-    decltype(&SHA384) sha384;
-    decltype(&SHA512) sha512;
+    decltype(&EVP_CIPHER_fetch) fetchCipher;
+    decltype(&EVP_CIPHER_free) freeCipher;
+    decltype(&EVP_MD_fetch) fetchDigest;
+    decltype(&EVP_MD_free) freeDigest;
+    decltype(&EVP_Digest) digest;
     decltype(&ERR_clear_error) clearError;
 };
 
@@ -58,10 +57,11 @@
                  library.resolve("EVP_CIPHER_CTX_set_padding", crypto.setPadding) &&
                  library.resolve("EVP_CipherUpdate", crypto.update) &&
                  library.resolve("EVP_CipherFinal_ex", crypto.finish) &&
-                 library.resolve("EVP_aes_128_cbc", crypto.aes128Cbc) &&
-                 library.resolve("EVP_aes_256_cbc", crypto.aes256Cbc) &&
-                 library.resolve("EVP_aes_256_ecb", crypto.aes256Ecb) && library.resolve("SHA256", crypto.sha256) &&
-                 library.resolve("SHA384", crypto.sha384) && library.resolve("SHA512", crypto.sha512) &&
+                 library.resolve("EVP_CIPHER_fetch", crypto.fetchCipher) &&
+                 library.resolve("EVP_CIPHER_free", crypto.freeCipher) &&
+                 library.resolve("EVP_MD_fetch", crypto.fetchDigest) &&
+                 library.resolve("EVP_MD_free", crypto.freeDigest) &&
+                 library.resolve("EVP_Digest", crypto.digest) &&
                  library.resolve("ERR_clear_error", crypto.clearError);
     return found && library.keep() ? &crypto : nullptr;
 }
@@ -72,6 +72,44 @@
     static std::atomic<const Crypto*> loaded{nullptr};
     static SpinLock lock = {0};
     return loadOnce(loaded, lock, loadCrypto);
+}
+
+// An algorithm by the library's name for it, and the method fetched for that name: null until the
+// first use, then kept for the life of the process, as the library is.
+template <typename Method>
+struct Algorithm {
+    const char* name;
+    std::atomic<Method*> method;
+};
+
+Algorithm<EVP_CIPHER> aes128Cbc = {"AES-128-CBC", {nullptr}};
+Algorithm<EVP_CIPHER> aes256Cbc = {"AES-256-CBC", {nullptr}};
+Algorithm<EVP_CIPHER> aes256Ecb = {"AES-256-ECB", {nullptr}};
+Algorithm<EVP_MD> sha256 = {"SHA256", {nullptr}};
+Algorithm<EVP_MD> sha384 = {"SHA384", {nullptr}};
+Algorithm<EVP_MD> sha512 = {"SHA512", {nullptr}};
+
+// The algorithm's method, or null when the library cannot supply it; a failed fetch is tried again
+// by the next call. The password hash runs AES and SHA-2 over short inputs many times in a row, and
+// a method that is not fetched beforehand is looked up by the library on every one of those runs.
+template <typename Method>
+Method* fetchOnce(Algorithm<Method>& algorithm, Method* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                  void (*freeMethod)(Method*))
+{
+    Method* method = algorithm.method.load(std::memory_order_acquire);
+    if (method)
+        return method;
+    method = fetch(nullptr, algorithm.name, nullptr);
+    if (!method)
+        return nullptr;
+    // No lock is held over the fetch: of two threads that meet here, the later one gives its
+    // method back and takes the published one.
+    Method* published = nullptr;
+    if (algorithm.method.compare_exchange_strong(published, method, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+        return method;
+    freeMethod(method);
+    return published;
 }
 
 // With sound arguments the library fails only when its memory runs out; its
@@ -84,24 +122,29 @@
     return false;
 }
 
-const EVP_CIPHER* cbcCipher(const Crypto& library, size_t keyLength)
+Algorithm<EVP_CIPHER>* cbcCipher(size_t keyLength)
 {
     // Other lengths, such as the 24 bytes of AES-192, give null, which runCipher refuses before it
-    // makes a context.
+    // fetches a method or makes a context.
     if (keyLength == 16)
-        return library.aes128Cbc();
+        return &aes128Cbc;
     if (keyLength == 32)
-        return library.aes256Cbc();
+        return &aes256Cbc;
     return nullptr;
 }
 
-bool runCipher(const Crypto& library, const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv,
+bool runCipher(const Crypto& library, Algorithm<EVP_CIPHER>* algorithm, const uint8_t* key, const uint8_t* iv,
                const uint8_t* in, uint8_t* out, size_t length, int encrypt)
 {
     // Without padding only whole blocks can be run: 32 bytes pass, 20 do not. The upper limit is
     // there because EVP_CipherUpdate takes its length as an int.
-    if (!cipher || length % kAesBlockLength != 0 || length > size_t(INT_MAX))
+    if (!algorithm || length % kAesBlockLength != 0 || length > size_t(INT_MAX))
         return false;
+    // Fetched only after the arguments have passed, so that a refused call never counts as a
+    // failure of the library.
+    const EVP_CIPHER* cipher = fetchOnce(*algorithm, library.fetchCipher, library.freeCipher);
+    if (!cipher)
+        return libraryFailed(library);
     EVP_CIPHER_CTX* context = library.newContext();
     if (!context)
         return libraryFailed(library);
@@ -126,7 +169,7 @@
             int encrypt)
 {
     const Crypto* library = crypto();
-    return library && runCipher(*library, cbcCipher(*library, keyLength), key, iv, in, out, length, encrypt);
+    return library && runCipher(*library, cbcCipher(keyLength), key, iv, in, out, length, encrypt);
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
 {
     const Crypto* library = crypto();
     // ECB has no chaining, hence the null iv.
-    return library && runCipher(*library, library->aes256Ecb(), key, nullptr, in, out, kAesBlockLength, 0);
+    return library && runCipher(*library, &aes256Ecb, key, nullptr, in, out, kAesBlockLength, 0);
 }
 
 bool sha2(int32_t bits, const void* data, size_t length, uint8_t* digest)
@@ -155,19 +198,25 @@
     const Crypto* library = crypto();
     if (!library)
         return false;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // The one-shot digests fetch their method and context from the heap.
+    Algorithm<EVP_MD>* algorithm = nullptr;
     switch (bits) {
     case 256:
-        // SHA256 answers the digest pointer, which reads as true, or null on failure.
-        return library->sha256(bytes, length, digest) || libraryFailed(*library);
+        algorithm = &sha256;
+        break;
     case 384:
-        return library->sha384(bytes, length, digest) || libraryFailed(*library);
+        algorithm = &sha384;
+        break;
     case 512:
-        return library->sha512(bytes, length, digest) || libraryFailed(*library);
+        algorithm = &sha512;
+        break;
     default:
         return false;
     }
+    const EVP_MD* method = fetchOnce(*algorithm, library->fetchDigest, library->freeDigest);
+    // EVP_Digest still takes its context from the heap, so it can fail with the method at hand. The
+    // digest's size is not asked for: it is bits / 8.
+    return (method && library->digest(data, length, digest, nullptr, method, nullptr) == 1) ||
+           libraryFailed(*library);
 }
 
 }  // namespace vn
